When one of the browser window tests fails, its message rarely says why. A failed control lookup gives just a number, a packet that does not open gives at most its name, and wrong window counts or leftover files are reported as bare values. The message boxes are scripted, so whatever the program tried to tell the user is lost too. Make these failures explain themselves: which window and controls were there, which boxes came up, what the reader complained about and which files were found. What the tests check must stay as strict as it is.

The weakest message is the one in `Control`, because nearly every check on a window goes through it. It looks up a child by object name and by widget class together, so a null result has two causes: the number does not exist, or it belongs to another kind of widget. The present text is "control " plus the number, which does not separate the two causes and does not say which window was searched. Callers use the pointer at once, so a failed lookup probably ends in a crash, and that one line is then all the evidence there is.

I want the lookup to report the class it asked for, the window's object name and title, and the control children the window really has, each with its class. Suppose a test asks for control 126 as a `QLineEdit` in the browser, where it is a `QLabel`. Today the message ends with "control 126". With the new text it begins "no QLineEdit control 126 in window", and the list that follows contains "control126:QLabel", so the mistake can be read directly from the output.

I considered turning the lookup into a fatal failure, but `ASSERT_NE` needs a function that returns void, and `Control` returns the pointer its callers chain on. Throwing from it is no better, because several calls run inside timer callbacks, where an exception would have to pass through Qt's event loop. So `Control` keeps its non-fatal check and its return value, and the report simply says more.

The second gap is packet loading. `Open` checks `OpenPacket` with no message at all, and the corpus loop adds only the packet's name. The interesting facts are elsewhere: the program reports failures the user must see through message boxes, and in these tests a scripted object records the boxes without showing them. The reader also keeps an error text for a missing or unusable CONTROL.DAT. I therefore collect the session's loaded flag, that error, the box captions and the contents of the work directory into one report in the fixture.

The report takes the session as a parameter and does not always read `m_session`, because the test of `RunQwkBrowser` works on a session of its own. A report on the fixture's session would describe an object which that test never loaded anything into. The boxes are shared in both cases, so they can come from the fixture.

For the boxes I use the caption alone, which the fixture base class already compares in `BoxesCaptioned`. The body text would be welcome, but I would have to check how it is declared, and a caption is probably enough to recognise the box. The boxes accumulate over a whole test, so in the corpus loop the report can also name boxes from earlier packets. I accept that, because clearing the list would change the state the tests run on merely to tidy a message.

Listing a directory needs some care. The checks on an emptied work directory use `std::filesystem::is_empty`, which throws when the directory does not exist, and I leave those conditions alone. The listing, however, runs while a failure is being described, for example when unpacking never made the directory. It uses the `std::error_code` overloads, so a missing directory reads as "nothing" and does not replace the first failure with an exception.

The reply test has a different problem. Its lambda stores whether the modal window was the header dialog in `sawHeader`, and the check afterwards can only say that the value is false. That covers both a lambda that met no window and a lambda that met the wrong one. If I keep the object name as a string and compare it with "QWK_HDR_EDIT_DLG", the check is equally strict. An empty string now means that no name was taken down, while "DISPSCREEN_DLG" would mean that a welcome screen came up instead. The comment that speaks of a flag has to change with it.

In the same test, the export check asks only whether VISION3.REP exists. When it does not, the reader wants to know whether the upload directory is empty or holds a packet under another name, and whether a box was shown along the way. Both are available at that point, so the message gives the directory's names followed by the session report.

The corpus loop counts welcome windows over five packets and expects 1. If the count were 2, today's message would give 2 against 1 and no hint which packet brought the extra window. I record the object name of every window the timer accepts, under a heading for the packet being opened, so the failure shows a line such as "vision3/TESTBBS.QWK: DISPSCREEN_DLG" beside the expected one. The loop body also gets a `SCOPED_TRACE` with the packet, since a lookup that fails inside `Control` has no other way to say which packet was open.

The `RunQwkBrowser` test gets the same treatment: its result and its check that no box came up carry the session report, and the check on the emptied directory names what was left. For the missing LASTREAD.NDX case I keep the path that `Unpack` returns in a local variable, so that the message can list the files of the same unpacked copy. Calling `Unpack` again in the message would run the archiver a second time just to describe the failure.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the window walk and the directory listings normally do not run; what remains is the collected window names and the trace. I add no test for the helpers themselves, since they matter only in failing output. To confirm them, I would break one expectation of each kind locally and read the message.

@@ -30,13 +30,41 @@
 
 QApplication& App() { return ov::test::TestApplication(); }
 
+// Describes a window for the message of a failed check: its object name, its title and its
+// "control" children, each with the class the widget really has.
+std::string DescribeWindow(const QWidget& window) {
+    std::string s = "window \"" + window.objectName().toStdString() + "\" titled \"" +
+                    window.windowTitle().toStdString() + "\" holding";
+    bool any = false;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->objectName().startsWith("control")) continue;
+        s += " " + child->objectName().toStdString() + ":" + child->metaObject()->className();
+        any = true;
+    }
+    return any ? s : s + " no controls";
+}
+
+// Lists the names in a directory for the message of a failed check, each after a blank. A
+// directory that cannot be read counts as empty: the listing must not throw while another failure
+// is being described.
+std::string FilesIn(const std::string& dir) {
+    std::string s;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        s += " " + it->path().filename().string();
+    return s.empty() ? " nothing" : s;
+}
+
 // Looks an item up by the object name "control" plus its number and by widget class, so a right
-// number with the wrong W gives null too. EXPECT_NE reports that but does not stop the test, and
-// callers use the pointer at once, so W and number must fit the window.
+// number with the wrong W gives null too. EXPECT_NE reports that, with the controls the window
+// does have, but does not stop the test, and callers use the pointer at once, so W and number must
+// fit the window.
 template <typename W>
 W* Control(QWidget& dialog, int number) {
     W* w = dialog.findChild<W*>(QStringLiteral("control%1").arg(number));
-    EXPECT_NE(w, nullptr) << "control " << number;
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " control " << number
+                          << " in " << DescribeWindow(dialog);
     return w;
 }
 
@@ -86,9 +114,22 @@
         ov::platform::InstallFileDialogs(nullptr);
         PacketFixture::TearDown();
     }
+    // What a failed check on a session needs to explain itself. The program tells the user about
+    // failures in message boxes, which are scripted here and never seen, so their captions are
+    // given beside the reader's own error and the files in the work directory.
+    std::string SessionReport(const QwkSession& session) const {
+        std::string s = session.loaded ? "session loaded" : "session not loaded";
+        const std::string& error = session.reader.Error();
+        s += "\n  reader error: " + (error.empty() ? std::string("none") : error);
+        s += "\n  message boxes:";
+        for (const auto& box : m_boxes.shown) s += " \"" + std::string(box.caption) + "\"";
+        if (m_boxes.shown.empty()) s += " none";
+        s += "\n  work directory:" + FilesIn(session.settings.workDirectory);
+        return s;
+    }
     std::unique_ptr<AreaDialog> Open(const char* packet) {
         auto d = std::make_unique<AreaDialog>(m_session, m_options);
-        EXPECT_TRUE(d->OpenPacket(Download(packet)));
+        EXPECT_TRUE(d->OpenPacket(Download(packet))) << packet << ": " << SessionReport(m_session);
         d->show();
         return d;
     }
@@ -141,7 +182,7 @@
     auto d = Open("vision3/VISION3.QWK");
     Control<QComboBox>(*d, 99)->setCurrentIndex(3);
     d->SelectArea();
-    bool sawHeader = false;
+    std::string dialogName;
     // The click on Reply opens a modal dialog and does not return until that closes. The zero
     // timer is therefore set up beforehand: it fires inside the dialog's own event loop, where the
     // lambda plays the user. It captures locals by reference, which works because the click
@@ -149,7 +190,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* h = QApplication::activeModalWidget();
         ASSERT_NE(h, nullptr);
-        sawHeader = h->objectName() == "QWK_HDR_EDIT_DLG";
+        dialogName = h->objectName().toStdString();
         EXPECT_EQ(Control<QLineEdit>(*h, 160)->text(), "Test Caller");
         EXPECT_EQ(Control<QLineEdit>(*h, 161)->text(), "SysOp");
         EXPECT_EQ(Control<QLineEdit>(*h, 162)->text(), "Welcome");
@@ -163,9 +204,9 @@
         QTest::mouseClick(Control<QPushButton>(*h, 170), Qt::LeftButton);  // Save
     });
     QTest::mouseClick(Control<QPushButton>(*d, 110), Qt::LeftButton);
-    // The checks in the lambda count for nothing if it never ran, so this flag proves that the
-    // header dialog did come up.
-    EXPECT_TRUE(sawHeader);
+    // The checks in the lambda count for nothing if it never ran, so the name it took down proves
+    // that the header dialog did come up. An empty name means that the lambda met no window.
+    EXPECT_EQ(dialogName, "QWK_HDR_EDIT_DLG") << SessionReport(m_session);
     EXPECT_EQ(Control<QComboBox>(*d, 99)->itemData(0, Qt::UserRole + 3).toInt(), 1);
 
     // The reply quotes the message and carries the editor's line.
@@ -185,7 +226,10 @@
     // the opened one: VISION3.QWK gives VISION3.REP.
     m_boxes.answers = {ov::platform::kIdYes};
     QTest::mouseClick(Control<QPushButton>(*d, 2), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(m_session.settings.uploadDirectory + "/VISION3.REP"));
+    const std::string& uploads = m_session.settings.uploadDirectory;
+    EXPECT_TRUE(std::filesystem::exists(uploads + "/VISION3.REP"))
+        << "upload directory:" << FilesIn(uploads) << "\n"
+        << SessionReport(m_session);
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -248,20 +292,25 @@
 TEST_F(BrowserWindow, OpensEveryCorpusPacketThroughUnzip) {
     m_options.showWelcome = true;
     int welcomes = 0;
+    std::string accepted;  // the windows by packet, for the message of a wrong count
     QTimer closer;
     // The windows block the loop below, so a timer polls every 10 ms and accepts whichever modal
     // window is up. The comparison adds 1 for a welcome window and 0 for another one.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             welcomes += w->objectName() == "DISPSCREEN_DLG";
+            accepted += " " + w->objectName().toStdString();
             static_cast<QDialog*>(w)->accept();
         }
     });
     closer.start(10);
     for (const char* packet : {"qwknet/DEMO1.QWK", "qwknet/ANSI_DEMO.QWK", "qwknet/MULTICNF.QWK",
                                "vision3/TESTBBS.QWK", "vision3/VISION3.QWK"}) {
+        // Control reports a missing item without knowing the packet, so the trace names it.
+        SCOPED_TRACE(packet);
+        accepted += std::string("\n  ") + packet + ":";
         AreaDialog d(m_session, m_options);
-        ASSERT_TRUE(d.OpenPacket(Download(packet))) << packet;
+        ASSERT_TRUE(d.OpenPacket(Download(packet))) << packet << ": " << SessionReport(m_session);
         QComboBox* areas = Control<QComboBox>(d, 99);
         // Entry 0 holds the replies, so an opened packet must offer a later entry.
         EXPECT_GE(areas->currentIndex(), 1) << packet;
@@ -270,9 +319,11 @@
         d.CloseBrowser();
         // The packets share one session and one work directory. Closing must empty it, or files of
         // one packet would be found while the next is open.
-        EXPECT_TRUE(std::filesystem::is_empty(m_session.settings.workDirectory)) << packet;
-    }
-    EXPECT_EQ(welcomes, 1);  // only ANSI_DEMO's welcome file is in its packet
+        EXPECT_TRUE(std::filesystem::is_empty(m_session.settings.workDirectory))
+            << packet << ": " << SessionReport(m_session);
+    }
+    // Only ANSI_DEMO's welcome file is in its packet.
+    EXPECT_EQ(welcomes, 1) << "windows accepted:" << accepted;
 }
 
 TEST_F(BrowserWindow, TheEntryOpensAPacketWithTheRecordsDefaults) {
@@ -303,13 +354,16 @@
     // A new session shows that RunQwkBrowser fills the settings from the record by itself. The
     // work directory becomes the record's work folder plus "QWK".
     QwkSession session;
-    EXPECT_TRUE(RunQwkBrowser(nullptr, session, packet));
+    EXPECT_TRUE(RunQwkBrowser(nullptr, session, packet)) << SessionReport(session);
     EXPECT_EQ(seen, (std::vector<std::string>{"DISPSCREEN_DLG", "QWK_AREA_DIALOG"}));
     EXPECT_EQ(session.settings.workDirectory, m_root / "TEMP/QWK");
-    EXPECT_TRUE(std::filesystem::is_empty(m_root / "TEMP/QWK"));
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_root / "TEMP/QWK"))
+        << "left behind:" << FilesIn(m_root / "TEMP/QWK");
+    EXPECT_TRUE(m_boxes.shown.empty()) << SessionReport(session);
     // The packet got its last-read table back.
-    EXPECT_TRUE(std::filesystem::exists(Unpack(packet) + "/LASTREAD.NDX"));
+    std::string unpacked = Unpack(packet);
+    EXPECT_TRUE(std::filesystem::exists(unpacked + "/LASTREAD.NDX"))
+        << "files in the packet:" << FilesIn(unpacked);
 }
 
 TEST(WelcomeScreen, DrawsTheBoardsAnsiScreenWithItsNames) {
